When a run of kanji numerals mixes digits with 十, 百 or 千 in a way that is not one well-formed number, the address key quietly gets a guessed number. A search that misses because of this leaves no trace. Report runs that lose a digit or whose units do not descend, with the resulting number, in debug output that is silent by default. The keys themselves must stay the same.

ArabicOf reads a run with units in a single loop: a digit is stored in current, and a unit multiplies current and adds the product to total. Two kinds of malformed run pass through this loop unnoticed. A digit that directly follows another digit overwrites current, so the first one disappears. A unit that is as large as or larger than the one before it is simply added, although a well-formed number has its units in descending order. In both cases the function returns a plausible number and gives no hint that it guessed.

Two inputs show this. For 二三十, current is 2, then 3, and the unit makes 30, so the result is "30" and the 2 is lost. For 十二十三, probably the two numbers 十二 and 十三 written together, the sum is 10 plus 20 plus 3, so the result is "33". Both results stay as they are, but the first run now produces a message with the run, "30" and the dropped digit "2", and the second produces one with the run, "33" and the remark that its units do not descend. A regular run such as 二十三 still gives "23" and produces no message.

I leave the arithmetic alone on purpose. PostcodeTableFile.cpp writes AddressKey results into the table, and PostcodeTable.cpp builds keys from search text in the same way. A different reading of these runs could therefore make new searches miss entries in tables that are already written. Diagnostics carry no such risk, and they show which inputs would justify a change of reading later. The number is computed once, before the messages, so the logged value is exactly the returned one.

The check for a lost digit tests whether current is non-zero when the next digit arrives. This keeps 百〇五 quiet: the 〇 sets current to 0, the 五 replaces it, and the result is the correct "105". In 二〇十 the 二 is overwritten by 〇, so that run is reported, and its result remains "10". The order check compares each unit with the previous one and skips the first, which has nothing before it. A run can have both faults and then produces two messages. Runs of digits alone return before this loop and are not affected.

The messages go to a logging category whose default threshold is warning, so qCDebug writes nothing until someone enables the category. Keys are probably built for a great many table rows, and output by default would be noise. Only the numeral run is logged and not the surrounding address, because the text can be something a user typed. Tests should pin down that 二三十, 十二十三 and 百〇五 keep their keys "30", "33" and "105". With the category enabled, a test can also check that the first two are reported and the third is not.

@@ -2,9 +2,16 @@
 
 #include "core/SearchText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sorano {
 
 namespace {
+
+// Numerals that are not one well-formed number; silent unless the category's debug
+// output is switched on ("postal.addresskey.debug=true").
+Q_LOGGING_CATEGORY(lcAddressKey, "postal.addresskey", QtWarningMsg)
 
 int KanjiDigit(QChar c) {
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
@@ -25,17 +32,32 @@
             digits += QChar(u'0' + KanjiDigit(c));
         return digits;
     }
+    QString dropped;        // digits overwritten by the digit after them ("二" in "二三十")
+    bool descending = true; // "十二十三" is probably two numbers written together
+    int lastUnit = 0;       // 0 before the first unit
     for (const QChar c : run) {
         const int digit = KanjiDigit(c);
         if (digit >= 0) {
+            // A 〇 that gives way to the next digit ("百〇五") loses nothing.
+            if (current != 0)
+                dropped += QChar(u'0' + current);
             current = digit;
             continue;
         }
         const int unit = c == u'十' ? 10 : c == u'百' ? 100 : 1000;
+        if (lastUnit != 0 && unit >= lastUnit)
+            descending = false;
+        lastUnit = unit;
         total += (current == 0 ? 1 : current) * unit;
         current = 0;
     }
-    return QString::number(total + current);
+    const QString number = QString::number(total + current);
+    // Only the numerals are logged, not the address they stand in: a user may have typed it.
+    if (!dropped.isEmpty())
+        qCDebug(lcAddressKey) << "kanji numeral" << run << "read as" << number << "without the digits" << dropped;
+    if (!descending)
+        qCDebug(lcAddressKey) << "kanji numeral" << run << "read as" << number << "though its units do not descend";
+    return number;
 }
 
 bool IsKanjiNumeral(QChar c) { return KanjiDigit(c) >= 0 || c == u'十' || c == u'百' || c == u'千'; }
